When the credits change twice within a second, the second floating difference appears at the same spot as the first, which is still fading there. The two amounts can then be drawn over each other and become hard to read, for instance a bet followed closely by a win. Each new floating amount should stay clear below those still rising. A lone amount should float exactly as it does today.

Today execute places every floating text at (56, 10) and tweens it to y = -20 while its alpha goes to 0, over SECONDS, which is 1. Nothing in it looks at texts that are already in the clip. If a second change arrives while the first text is still on its way, both share x = 56 and are separated only by the distance the first has risen, at most 30 pixels. Soon after the first change that distance is small, so the glyphs of "+50" and "-20" lie on top of each other.

I give each text a line. The first takes line 0, and a text that starts while others are floating takes the line after the newest of them. The start is START_Y plus the line times the field's own height, and the end is that start minus RISE. Keeping the same rise for every line matters: if all texts still ended at -20, a lower one would travel faster and close in on the one above. With equal travel and duration, an older text is always at least as far along as a newer one, provided the easing never runs backwards, so the gap stays at least one text height.

Basing the start on the older text's current y would be more compact, but a tween that slows towards its end would let the new text catch up. Removing the older text would lose an amount the player has not finished reading. The line has to be remembered somewhere, and CreditsUpdatedAnim is a temporary, so I put it in the field's name. The clip's children then say which lines are in use, and the existing onComplete removal frees a line without extra bookkeeping. Since addChild puts a child on top, searching from the last child finds the newest text first, and that one holds the highest line.

Suppose a field is 33 pixels high. A "+50" followed at once by a second text currently gives two fields at y = 10, both heading for -20. With lines, the first still goes from 10 to -20, while the second starts at 43 and goes to 13. A third during the second's flight starts at 76, even if the first has already gone, because reusing line 0 could put it over the second. Once no text is left, the next one starts at 10 again. An unbroken stream of changes would keep moving down; credits probably change too seldom for that to matter, but the room below the bar still has to be checked on screen.

A test should pin down that a single change starts at y = 10 and ends at -20, that a second change during the first's flight starts one field height lower, and that a change after both have finished is back at 10. An empty text still returns before any of this, so a zero difference takes no line.

@@ -13,6 +13,30 @@
 namespace games::videopokercontainer::view::hud::topbar {
 
 using platform::display::MouseEvent;
+
+namespace {
+
+/** Where a floating text starts when no other is in flight, and how far each one rises. */
+constexpr double START_Y = 10;
+constexpr double RISE = 30;
+/** The name of a floating text in the clip; the number of its line follows. */
+const std::string LINE_NAME = "creditsUpdatedLine";
+
+/**
+ * The line for a new floating text: 0 when none is in flight, else the one below the newest. The
+ * newest is the topmost child and holds the highest line. A line freed above it is not used again
+ * meanwhile, since the newest may be rising through it.
+ */
+int nextLine(const platform::display::Sprite& clip) {
+  const auto& children = clip.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const std::string& name = (*it)->name();
+    if (name.starts_with(LINE_NAME)) return std::stoi(name.substr(LINE_NAME.size())) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CreditsUpdatedAnim::CreditsUpdatedAnim(std::shared_ptr<platform::display::Sprite> clip,
                                        platform::tween::Tweener& tweener)
@@ -38,7 +62,12 @@
   field->setAutoSize(platform::display::TextFieldAutoSize::Left);
   field->setMouseEnabled(false);
   field->setText(_text);
-  field->setPosition(56, 10);
+  // Every text rises by the same distance in the same time, so one that starts a line lower never
+  // catches up with those above it.
+  const int line = nextLine(*_clip);
+  const double startY = START_Y + line * field->height();
+  field->setName(LINE_NAME + std::to_string(line));
+  field->setPosition(56, startY);
   _clip->addChild(field);
   platform::tween::TweenOptions options;
   // The animation object is a temporary in setCredits, gone before the tween ends, so the callback
@@ -47,7 +76,7 @@
   options.onComplete = [clip = std::weak_ptr(_clip), raw = field.get()] {
     if (auto parent = clip.lock()) parent->removeChild(raw);
   };
-  _tweener.to(field, SECONDS, platform::tween::DisplayProps{.y = -20, .alpha = 0}, options);
+  _tweener.to(field, SECONDS, platform::tween::DisplayProps{.y = startY - RISE, .alpha = 0}, options);
 }
 
 TopBarCreditsController::TopBarCreditsController(std::shared_ptr<platform::display::Sprite> clip,
